The test web gate sends the word "Fake" as the reason phrase of each status line, so a success reads "200 Fake" and a missing page "404 Fake". That looks like no real server and tells nobody reading the raw exchange what the status means. Common success, redirect and error statuses should carry their standard phrases; a status outside that common set may keep "Fake".

After the handler returns, ServeConnection builds the response head as one string: the version, reply.status as a number, and then the literal " Fake" followed by the Content-Length header. The status varies with the reply, but the text after it does not. Whoever looks at the bytes in a debugger or a capture has to know the number by heart, and a client that shows the status line shows a word that says nothing about the outcome.

The phrase belongs next to the number it describes, so I derive it from reply.status at the point where the line is built. The alternative is a phrase field in FakeWebReply, filled in by the handler. That would make each test responsible for a text that follows from the number, and the struct is declared in the header, which other files share. Tests such as HttpTest write replies like FakeWebReply{200, "again"}, and these should gain the right phrase without being touched. A small function with a switch, FakeReasonPhrase, does this. I put it beside the other file-local helpers, just before the request reader.

With FakeWebReply{200, "again"}, the present lines send "HTTP/1.1 200 Fake" and then "Content-Length: 5". The new lines send "HTTP/1.1 200 OK" with the same Content-Length. A reply with status 404 and an empty body goes from "HTTP/1.1 404 Fake" to "HTTP/1.1 404 Not Found", still with "Content-Length: 0". The number, the Connection header and the body are assembled as before. The phrase is followed directly by the line break, so the space inside "Not Found" stays within the status line and cannot shift a header.

The switch covers the statuses a web login or its HTTP client is likely to meet: 200 and 201, the usual redirects, and the common client and server errors. It cannot cover every integer, because status is a plain int and a test may invent one. For those the default case returns "Fake", so a reply with status 299 still reads "HTTP/1.1 299 Fake". I prefer that to an empty phrase, because the word then marks a status that has no entry in the switch. The function only reads its argument and returns string literals, so calling it on the serving thread needs no lock.

The one thing a caller can notice is the text after the number. A client normally decides by the number, so the existing tests probably do not depend on the word "Fake", but a search for it in the tests is worth doing first. A test for this should read the raw response over a plain connection and compare the whole first line. One case should have a one-word phrase such as 200, one a phrase with spaces such as 404, and one a status outside the switch, which pins down the fallback.

@@ -158,6 +158,34 @@
     return text;
 }
 
+// The standard reason phrase for the status line of a reply. A status that has no entry here, such
+// as one that a test made up, is marked "Fake".
+const char* FakeReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Fake";
+    }
+}
+
 // Reads one request: its head up to the blank line, then Content-Length body bytes.
 bool FakeReadRequest(FakeStream* stream, FakeWebRequest* request) {
     std::string data;
@@ -335,8 +363,8 @@
         }
         m_changed.notify_all();
         FakeWebReply reply = handler(request);
-        std::string text = "HTTP/1.1 " + std::to_string(reply.status) +
-                           " Fake\r\nContent-Length: " + std::to_string(reply.body.size()) +
+        std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + FakeReasonPhrase(reply.status) +
+                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
         stream.WriteAll(text);
     }
